The tests for video elements draw one playable clip next to a missing file, and both boxes are upright. Nothing there would notice if two clips drawn together got mixed up, if a clip's picture did not turn with its element, or if a file that exists but is not a video were drawn wrongly. Please cover two clips of different lengths playing side by side past their ends, a clip in an element turned by 90 degrees, and the placeholder for an unreadable file. Writing test clips should not need the same writer code in every test.

The video element test sets up two elements. The first plays clip.mp4 and the second points at gone.mp4, a file that is not in the test's folder. So only one clip is actually decoded while the renderer draws. Both elements have the 4:3 box at scale 2, and rotation is never set, which leaves it at its default of 0.

That leaves three behaviours unchecked. ContentRenderer keeps its clips in a map keyed by element index, each with its own reader, shown time and duration. With a single playable clip, code that mixed up the state of two elements would go unnoticed here. A turned video element is a normal thing for a construction to contain, because ConstructionVideo carries a rotation. And the unreadable-input test only asks VideoReader::OpenFile about junk.mp4, so it says nothing about what an element given that file looks like.

Setup is the first obstacle. Both tests that need an input clip open an Mp4Writer, check it, loop over Write and call Finish by hand. Two more clips for a side-by-side case and another for the turned case would repeat that block three more times. I therefore want one WriteClip in the fixture that takes a file, a frame rate and the pictures, and takes the frame size from the first picture.

WriteClip has to return void, because the gtest ASSERT macros return from the function they stand in. A failed assertion inside it would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The message of a failed Open is still printed, as it is today. I considered returning a Result instead, but then each caller would have to unpack it, and the exact step that failed would be harder to see.

The slideshow test can use the same helper. It writes the same warped picture 16 times at one picture a second, with the same seed on every pass of the loop. Computing that picture once and passing a vector of 16 gives the same input. The cv::Mat copies share their pixels, which is fine because Write takes a const reference.

Two small free functions cover the rest of the setup. TwoColours returns a run of solid 64 by 48 pictures in one colour, followed by as many in another. VideoElement fills in a ViewElement with the video flag, the file, kVideoElementSize, a position and scale 2. The existing test then builds its clip from five red and five blue pictures at 10 a second, and places its two elements at (200, -100) and (-200, 200), exactly as now.

For the side-by-side case I use clips that differ in length and in colour order. The quick one has ten pictures at 10 a second, red then blue, so it lasts one second. The slow one has ten pictures at 5 a second, green then red, so it lasts two seconds. Different lengths matter, because with equal ones a duration taken from the wrong clip would give the right answer anyway.

The times are 0, 0.75, 1.25, 1.75 and 2.25 seconds. At 0.75 the quick clip is in its blue half, while the slow one is still on its fourth picture, which is green. At 1.25 the quick clip has looped to 0.25 and is red again, and the slow one has just passed its change at 1 second, so it is red too. At 2.25 both have looped to 0.25, which gives red and green. Each time after 0 lies a quarter of a second from the nearest colour change or loop point, so the case does not depend on how a picture exactly on a boundary is chosen.

The two boxes must not overlap, since each check reads one pixel at the centre of an element. At scale 2 a box is 320 wide, and the centres are at x 300 and x 700 in the 1000 by 1000 picture. The boxes therefore span 140 to 460 and 540 to 860. The homography is the identity, so picture pixels and frame pixels coincide.

For the turned case I place the element at (100, 50) with a rotation of 90. ViewElement documents the rotation as counter-clockwise degrees and the position as y up, so the centre falls on pixel (600, 450). The top-left corner of the unrotated box ends up at the bottom left, at (480, 610), and the top-right corner at (480, 290). The other two are (720, 290) and (720, 610). An upright box would start at (440, 330), and a clockwise turn would put the first corner at (720, 290), so either mistake exceeds the allowed corner error of 0.5.

The quadrilateral alone does not prove that the picture turns with it. A solid clip would look the same in any orientation, so this one is red on its left half and blue on its right. After a counter-clockwise quarter turn the left half lies at the bottom. The pixel at (600, 530) must then be mainly red and the one at (600, 370) mainly blue. Both points are 80 pixels from the centre, well away from the colour border and from the edges of the box.

The junk file case belongs in the unreadable-input test, where junk.mp4 already exists. The renderer's header promises a placeholder when a clip cannot give any picture. I place the element at (-200, 200), the position the missing-file element already has, so its centre is pixel (300, 300) and the pixel at (160, 200) lies inside the placeholder away from the caption. All three channels there should be above 200, the same expectation the missing file already has. On the black frame, an element that was not drawn would read 0.

The comparisons stay loose where encoding is involved. The clips go through a lossy encoder and a colour conversion, so the new clip checks ask which channel is strongest and not for exact values. Dominant already does that, and returns 0 for blue, 1 for green and 2 for red.

No existing expectation is loosened. The slideshow and video element tests keep the same inputs and only build them more briefly. The new helpers need nothing beyond the headers already included, apart from vector, which I include directly because the fixture now names std::vector in a signature.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 protected:
     void SetUp() override { dir_ = testing::UniqueTemporaryFolder("arcon_viewer_video_"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes `pictures`, all of one size, to `file` as a clip with `frameRate` of them a second.
+    static void WriteClip(const std::filesystem::path& file, double frameRate,
+                          const std::vector<cv::Mat>& pictures) {
+        ASSERT_FALSE(pictures.empty());
+        auto writer = Mp4Writer::Open(file.string(), pictures[0].size(), frameRate);
+        ASSERT_TRUE(writer) << writer.error().message;
+        for (const cv::Mat& picture : pictures) ASSERT_TRUE((*writer)->Write(picture));
+        ASSERT_TRUE((*writer)->Finish());
+    }
 
     std::filesystem::path dir_;
 };
@@ -31,6 +42,24 @@
     for (int c = 1; c < 3; ++c)
         if (bgr[c] > bgr[best]) best = c;
     return best;
+}
+
+// `count` solid pictures of one colour, then as many of another.
+std::vector<cv::Mat> TwoColours(cv::Scalar first, cv::Scalar second, size_t count) {
+    std::vector<cv::Mat> pictures(count, Solid({64, 48}, first));
+    pictures.insert(pictures.end(), count, Solid({64, 48}, second));
+    return pictures;
+}
+
+// An upright video element at scale 2 that plays `file`.
+ViewElement VideoElement(const std::filesystem::path& file, engine::Vector2 position) {
+    ViewElement video;
+    video.video = true;
+    video.videoFile = file;
+    video.size = layouts::kVideoElementSize;
+    video.position = position;
+    video.scale = 2;
+    return video;
 }
 
 TEST_F(VideoTest, WritesAnMp4WhoseFramesShowTheSlideshowChanging) {
@@ -48,13 +77,8 @@
     const cv::Size size(640, 480);
     const cv::Matx33d truth = Pose(content.targetPicture.size(), size, 8, 15, 0.8);
     const std::string input = (dir_ / "input.mp4").string();
-    {
-        auto writer = Mp4Writer::Open(input, size, 1);
-        ASSERT_TRUE(writer) << writer.error().message;
-        for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE((*writer)->Write(WarpedInto(content.targetPicture, truth, size, 4)));
-        ASSERT_TRUE((*writer)->Finish());
-    }
+    const cv::Mat shot = WarpedInto(content.targetPicture, truth, size, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(input, 1, std::vector<cv::Mat>(16, shot)));
 
     const std::string output = (dir_ / "shown.mp4").string();
     auto reader = VideoReader::OpenFile(input);
@@ -100,26 +124,10 @@
 TEST_F(VideoTest, VideoElementShowsTheClipsCurrentPictureOrAPlaceholder) {
     // Ten pictures a second: red for the first half second, blue for the second.
     const std::filesystem::path clip = dir_ / "clip.mp4";
-    {
-        auto writer = Mp4Writer::Open(clip.string(), {64, 48}, 10);
-        ASSERT_TRUE(writer) << writer.error().message;
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(
-                (*writer)->Write(Solid({64, 48}, i < 5 ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0))));
-        ASSERT_TRUE((*writer)->Finish());
-    }
-    ViewContent content;
-    content.targetPicture = Solid({1000, 1000}, {0, 0, 0});
-    ViewElement video;
-    video.video = true;
-    video.videoFile = clip;
-    video.size = layouts::kVideoElementSize;
-    video.position = {200, -100};
-    video.scale = 2;
-    content.elements.push_back(video);
-    video.videoFile = dir_ / "gone.mp4";
-    video.position = {-200, 200};
-    content.elements.push_back(video);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip, 10, TwoColours({0, 0, 255}, {255, 0, 0}, 5)));
+    ViewContent content;
+    content.targetPicture = Solid({1000, 1000}, {0, 0, 0});
+    content.elements = {VideoElement(clip, {200, -100}), VideoElement(dir_ / "gone.mp4", {-200, 200})};
     ContentRenderer renderer(content);
 
     // The area's centre is the picture's; y goes down in the picture.
@@ -149,11 +157,70 @@
     }
 }
 
+// Clips of different lengths shown together each keep their own time and loop on their own.
+TEST_F(VideoTest, VideoElementsPlayTheirOwnClipsSideBySide) {
+    // Red then blue within one second; green then red within two.
+    const std::filesystem::path quick = dir_ / "quick.mp4";
+    const std::filesystem::path slow = dir_ / "slow.mp4";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(quick, 10, TwoColours({0, 0, 255}, {255, 0, 0}, 5)));
+    ASSERT_NO_FATAL_FAILURE(WriteClip(slow, 5, TwoColours({0, 255, 0}, {0, 0, 255}, 5)));
+    ViewContent content;
+    content.targetPicture = Solid({1000, 1000}, {0, 0, 0});
+    content.elements = {VideoElement(quick, {-200, 0}), VideoElement(slow, {200, 0})};
+    ContentRenderer renderer(content);
+
+    struct Case {
+        double seconds;
+        int quickColour;  // the dominant channels at the clips' centres
+        int slowColour;
+    };
+    for (const Case& c : {Case{0, 2, 1}, Case{0.75, 0, 1}, Case{1.25, 2, 2}, Case{1.75, 0, 2},
+                          Case{2.25, 2, 1}}) {
+        SCOPED_TRACE(c.seconds);
+        cv::Mat frame = Solid({1000, 1000}, {0, 0, 0});
+        ASSERT_EQ(renderer.Draw(frame, cv::Matx33d::eye(), c.seconds).size(), 2u);
+        EXPECT_EQ(Dominant(frame.at<cv::Vec3b>(cv::Point(300, 500))), c.quickColour);
+        EXPECT_EQ(Dominant(frame.at<cv::Vec3b>(cv::Point(700, 500))), c.slowColour);
+    }
+}
+
+TEST_F(VideoTest, TurnedVideoElementTurnsItsPicture) {
+    // Red on the left, blue on the right.
+    cv::Mat halves = Solid({64, 48}, {0, 0, 255});
+    halves.colRange(32, 64).setTo(cv::Scalar(255, 0, 0));
+    const std::filesystem::path clip = dir_ / "halves.mp4";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip, 10, std::vector<cv::Mat>(5, halves)));
+    ViewContent content;
+    content.targetPicture = Solid({1000, 1000}, {0, 0, 0});
+    content.elements = {VideoElement(clip, {100, 50})};
+    content.elements[0].rotation = 90;
+    ContentRenderer renderer(content);
+
+    cv::Mat frame = Solid({1000, 1000}, {0, 0, 0});
+    const std::vector<DrawnElement> drawn = renderer.Draw(frame, cv::Matx33d::eye(), 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    // A quarter turn counter-clockwise about (600, 450): the left side comes to the bottom.
+    const Quad turned = {cv::Point2f(480, 610), cv::Point2f(480, 290), cv::Point2f(720, 290),
+                         cv::Point2f(720, 610)};
+    EXPECT_LT(testing::CornerError(drawn[0].quad, turned), 0.5);
+    EXPECT_EQ(Dominant(frame.at<cv::Vec3b>(cv::Point(600, 530))), 2);
+    EXPECT_EQ(Dominant(frame.at<cv::Vec3b>(cv::Point(600, 370))), 0);
+}
+
 TEST_F(VideoTest, UnreadableInputsAreErrors) {
     EXPECT_FALSE(VideoReader::OpenFile((dir_ / "missing.mp4").string()));
     const std::filesystem::path junk = dir_ / "junk.mp4";
     { std::ofstream(junk) << "not a video at all"; }
     EXPECT_FALSE(VideoReader::OpenFile(junk.string()));
+    // An element given such a file shows the placeholder.
+    ViewContent content;
+    content.targetPicture = Solid({1000, 1000}, {0, 0, 0});
+    content.elements = {VideoElement(junk, {-200, 200})};
+    ContentRenderer renderer(content);
+    cv::Mat frame = Solid({1000, 1000}, {0, 0, 0});
+    ASSERT_EQ(renderer.Draw(frame, cv::Matx33d::eye(), 0).size(), 1u);
+    const cv::Vec3b fill = frame.at<cv::Vec3b>(cv::Point(160, 200));
+    for (int c = 0; c < 3; ++c) EXPECT_GT(fill[c], 200);
     // A writer dropped before it finished leaves no file behind.
     const std::string dropped = (dir_ / "dropped.mp4").string();
     {
